On screens narrower than 9:16, the game scene's main camera shows less of the land from side to side, because its vertical field of view is fixed. Such a screen should start with the same width in view as a 9:16 one. Wider screens must keep today's view.

BuildGameScene creates the main camera, places it at kPlayerCameraOffset looking at kPlayerCameraTarget, and sets its background colour and culling mask. It never sets fieldOfView, so the Camera default of 60 degrees applies. That angle is vertical, so the horizontal view shrinks with the aspect ratio, and a tall phone loses ground at both sides, exactly where the player looks for things to walk to.

I want to derive the vertical angle from the aspect ratio when the camera is built. Moving the camera back would also widen the view, but kPlayerCameraOffset is a shared constant and the camera controller probably follows from it, so changing the distance here could be undone or could disagree with the follow position. The field of view belongs to the Camera component itself. I still have to check that the controller leaves fieldOfView alone.

The camera stands about 14.9 units from its target. At 9:16 a 60 degree view is about 9.7 units wide at that distance. At 9:19.5 the same 60 degrees gives only about 7.9 units. With the new calculation, the 9:19.5 screen gets about 70.3 degrees vertically and is back to about 9.7 units, while a 9:16 or 16:9 screen still gets exactly 60. The price is that a narrow screen also sees more above and below, so objects look somewhat smaller there.

The threshold comparison returns the standard angle untouched at 9:16 and above, so no rounding reaches those screens. The aspect is read once, during scene building, so a window resized later keeps the angle it started with. The formula assumes a positive aspect, which the screen size probably guarantees. A test should pin 60 degrees at 9:16 and on a landscape screen, and should check on a 9:19.5 screen that the tangent of half the vertical angle times the aspect equals the 9:16 value. GLM already supplies the trigonometry through MathTypes.h, so no new include is needed.

@@ -19,6 +19,22 @@
 
 namespace zv::content {
 
+namespace {
+
+// The narrowest screen (width / height) that shows the standard view's full width.
+constexpr float kNarrowestAspect = 9.f / 16.f;
+
+// The vertical field of view (degrees) for a screen of `aspect`: `standard`, but
+// on a screen narrower than kNarrowestAspect larger, by as much as keeps the
+// view as wide as it is at kNarrowestAspect.
+float FieldOfViewFor(float aspect, float standard) {
+  if (aspect >= kNarrowestAspect) return standard;
+  const float halfWidth = glm::tan(glm::radians(standard) * 0.5f) * kNarrowestAspect;
+  return 2.f * glm::degrees(glm::atan(halfWidth / aspect));
+}
+
+}  // namespace
+
 void BuildGameScene() {
   WorldLayers::ApplyCollisionMatrix();
   // The registry is placed in the scene: it lives and ends with the game scene.
@@ -33,6 +49,8 @@
   cam->transform()->SetPosition(kPlayerCameraOffset);
   cam->transform()->LookAt(kPlayerCameraTarget);
   auto* view = cam->AddComponent<Camera>();
+  // Tall, narrow screens see as much of the land from side to side as a 9:16 one.
+  view->fieldOfView = FieldOfViewFor(view->aspect(), view->fieldOfView);
   view->backgroundColor = {0.55f, 0.78f, 0.95f, 1};
   view->cullingMask &= ~(1u << FoundTreasure::TREASURE_LAYER);  // the treasure popup's model is the popup's
 
